The launcher data pack benchmark measures one mix of entry sizes, 4 KB to 1 MB. Its single ratio against raw inflate cannot tell a cost paid per entry from a cost paid per byte, so a regression in per-entry work can hide behind the large entries. Measure two more packs as well, one of many small entries and one of a few large ones. Name the pack in benchmark names and printed results, and show the load's extra time per entry and per MB. The present mix keeps its 1.25 limit; the new packs are informative and do not affect the exit code.

The benchmark builds one pack of 1000 entries, loads it through FileManager, and divides the load time by the time raw inflate takes on the same entries. The median ratio is checked against 1.25. That is a sound guard for the launcher's usual pack, but it is one number for two different kinds of cost.

Loading has work that grows with the number of entries, such as creating a stream and inserting a path into the map, and work that grows with the bytes, which is mostly inflate and whatever copying or checking goes with it. In the present mix the average entry is about 50 KB, so the byte work dominates. If the per-entry work doubled, the ratio might barely move, and if it did move, nothing in the output would say which side was responsible.

The remedy is to measure packs at both ends. A small pack of 4000 entries between 256 bytes and 4 KB averages about 1.4 KB per entry, so a fixed cost per entry weighs almost forty times more per byte than in the mix. A large pack of 50 entries of 1 MB has so few entries that its ratio is nearly all byte work. The present mix stays as the representative case between them.

I considered only printing more figures for the existing pack, for instance the time difference divided by 1000. That still mixes both costs, because one measurement cannot separate two unknowns. Several packs of different shape can, and they reuse the same timing code.

The shape becomes a small record: name, entry count, smallest and largest size, and limit. ENTRY_COUNT is used in the size computation, the fixture and both load checks, so each of those has to take the count from the pack being measured. Leaving the check in the alternated rounds on a global 1000 would make the small pack abort at its first timed load there.

The size formula generalises without changing the mix. Today it is 4096 times 256 raised to u^p. With the shape's bounds it is minSize times (maxSize / minSize) raised to u^p, and 1048576 / 4096 is exactly 256. For u = 0.5 and p = 1, the present lines give 65536, and the new ones give 65536 for the mixed pack, 1024 for the small pack and 1048576 for the large pack.

The exponent search also has to behave for the new shapes. The small pack totals about 5.3 MB at p = 1, so the first try is accepted. The large pack has a size ratio of 1, so the exponent has no effect, and its total is exactly 50 times 1048576 bytes, which equals TARGET_BYTES. Since the test is total <= TARGET_BYTES, that also passes on the first try. The scramble by 7919 still visits each point once, because 7919 is prime and divides none of the three counts.

FileManager opens launcher.dat relative to the working folder, so with three fixtures each load has to run in the right one. The chdir that main does once becomes a method of the fixture that reports success, and it is called before each load benchmark and each comparison. The base path added in main is the empty one, and relative names resolve against the current folder, so switching folders between packs is enough. None of these calls lies inside a timed section.

Failure handling stays close to what exists. Main still enters each folder right after building its pack and returns 1 if that fails, before any benchmark runs. Later, a benchmark that cannot enter its folder is skipped with an error, and a comparison that cannot do so counts as failed, since timing whatever pack happens to be in the current folder would give a misleading number.

For the Google Benchmark part I use BENCHMARK_CAPTURE rather than a numeric argument, because BM_FileManagerLoad/small explains itself where a trailing index would not. The names do change, from BM_FileManagerLoad to BM_FileManagerLoad/mixed and so on. A filter on the plain function name still matches, as filters are regular expressions, but a script that compares exact names has to be adapted.

The alternated comparison moves out of main into a function that takes a pack: the untimed warm-up, five runs of seven rounds, the sorted medians and the final line. The mixed pack passes 1.25 as before. The other two pass 0, which print_alternated already treats as a figure without a limit. I do not want to invent thresholds for them, because a sensible value depends on measurements on the machines that run this. Their results therefore cannot turn the exit code to 1 by being slow.

After each ratio I print the load time beyond inflate, divided by the entry count and by the megabytes of the pack. It uses the medians of the last run, the same times the ratio line shows, and the text says so. As an illustration, if the small pack loaded in 30000 us against 22000 us of inflate, the line would read 2.00 us per entry. The figure can be negative when the load is faster than the reference, and I leave that visible rather than clamping it.

All three fixtures stay alive from the start until the end, because the registered benchmarks need them. That holds roughly another 55 MB of output buffers plus the compressed data, which is acceptable for a benchmark. The mixed pack is compared first among the three, so the judged figure does not follow the other alternated rounds, and its own warm-up comes directly before its timed rounds. Main compares every pack even after one fails, so a run over the limit still prints the figures that help explain it.

What should be checked is that the mixed pack still reports 1000 entries and about 50 MB, that the small and large packs report 4000 and 50 entries, and that the exit code follows the mixed ratio alone when all folders can be entered. The existing count checks now compare against each pack's own number, so a load from the wrong folder is caught at once, as the three counts differ. It is also worth confirming that all three temporary folders are gone after a normal run.

@@ -1,5 +1,7 @@
-// Loading the launcher's data pack (1,000 deflated entries of 4 KB to 1 MB, about 50 MB) into
-// FileManager against zlib's raw inflate of the same entries into preallocated buffers.
+// Loading data packs of deflated entries into FileManager against zlib's raw inflate of the same
+// entries into preallocated buffers. The mixed pack stands for the launcher's own (1,000 entries
+// of 4 KB to 1 MB, about 50 MB) and is held to a limit; a pack of many small entries and one of a
+// few large ones show whether the load's extra time goes per entry or per byte.
 #include "../common/alternated.h"
 #include <fileManager.h>
 #include <ioSys/ost_files.h>
@@ -14,9 +16,31 @@
 
 namespace
 {
-// The loaded pack must hold exactly this many files, or a run is rejected.
-const int ENTRY_COUNT = 1000;
+// No pack is meant to hold more than this, uncompressed.
 const double TARGET_BYTES = 50.0 * 1024 * 1024;
+
+enum
+{
+  PACK_MIXED,
+  PACK_SMALL,
+  PACK_LARGE,
+  PACK_COUNT
+};
+
+struct PackShape
+{
+  const char *name;
+  int entries;             // the loaded pack must hold exactly this many files
+  double minSize, maxSize; // bounds of the entries' uncompressed sizes, in bytes
+  double limit;            // of the load / inflate ratio; 0: the figure is only shown
+};
+
+// In the order of the PACK_ values.
+const PackShape PACK_SHAPES[PACK_COUNT] = {
+  {"mixed", 1000, 4096, 1048576, 1.25},
+  {"small", 4000, 256, 4096, 0},
+  {"large", 50, 1048576, 1048576, 0},
+};
 
 // Text-like content: words from a small vocabulary, so deflate packs it about 3:1.
 std::string make_content(size_t n, uint32_t seed)
@@ -42,23 +66,24 @@
   return s;
 }
 
-// Sizes from 4 KB to 1 MB, skewed towards small ones so that the total is about 50 MB.
-std::vector<size_t> entry_sizes()
-{
-  std::vector<size_t> sizes(ENTRY_COUNT);
+// Sizes between the shape's bounds, skewed towards small ones as far as the total needs it to stay
+// within TARGET_BYTES.
+std::vector<size_t> entry_sizes(const PackShape &shape)
+{
+  std::vector<size_t> sizes(shape.entries);
   // Raises the exponent in steps of 0.05 until the sizes total at most 50 MiB; if none fits below
   // 20, the last try is kept.
   for (double p = 1.0; p < 20; p += 0.05)
   {
     double total = 0;
-    for (int i = 0; i < ENTRY_COUNT; i++)
-    {
-      // 7919 is coprime to 1000, so u takes each of the 1000 evenly spaced points once, in
-      // scrambled order.
-      double u = ((i * 7919) % ENTRY_COUNT + 0.5) / ENTRY_COUNT;
-      // u^p lies in (0,1), giving 4 KiB up to nearly 1 MiB; for example u=0.5, p=1 gives 4096*16 =
-      // 65536. Larger p pulls sizes down.
-      sizes[i] = size_t(4096 * pow(256.0, pow(u, p)));
+    for (int i = 0; i < shape.entries; i++)
+    {
+      // 7919 is a prime that divides none of the entry counts, so u takes each of the evenly
+      // spaced points once, in scrambled order.
+      double u = ((i * 7919) % shape.entries + 0.5) / shape.entries;
+      // u^p lies in (0,1), giving sizes from minSize towards maxSize; for example u=0.5, p=1 in the
+      // mixed pack gives 4096*16 = 65536. Larger p pulls sizes down.
+      sizes[i] = size_t(shape.minSize * pow(shape.maxSize / shape.minSize, pow(u, p)));
       total += sizes[i];
     }
     if (total <= TARGET_BYTES)
@@ -69,20 +94,21 @@
 
 struct PackFixture
 {
+  const PackShape &shape;
   std::string dir;
   std::vector<uint8_t> archive;
   std::vector<std::vector<uint8_t>> compressed;
   std::vector<std::vector<uint8_t>> out;
   size_t total = 0;
 
-  PackFixture()
+  explicit PackFixture(const PackShape &s) : shape(s)
   {
     char tmpl[] = "/tmp/ostrel_pack_bench_XXXXXX";
     // mkdtemp rewrites tmpl in place; dir keeps a copy of the created path.
     dir = mkdtemp(tmpl);
     ZipWriter zip;
-    std::vector<size_t> sizes = entry_sizes();
-    for (int i = 0; i < ENTRY_COUNT; i++)
+    std::vector<size_t> sizes = entry_sizes(shape);
+    for (int i = 0; i < shape.entries; i++)
     {
       zip.add("pages/entry" + std::to_string(i) + ".html", make_content(sizes[i], i));
       total += sizes[i];
@@ -110,6 +136,10 @@
     rmdir(dir.c_str());
   }
 
+  // Makes the pack's folder the working folder, where FileManager looks for launcher.dat while it
+  // is constructed.
+  bool enter() const { return chdir(dir.c_str()) == 0; }
+
   void inflateAll()
   {
     for (size_t i = 0; i < compressed.size(); i++)
@@ -129,11 +159,12 @@
   }
 };
 
-PackFixture *fixture;
+// One fixture per shape, made by main before anything is timed.
+PackFixture *packs[PACK_COUNT];
 
 // Alternated rounds where only the load is timed: the pack is dropped after each subject round,
-// untimed, as the launcher drops it once at exit.
-AlternatedRatio time_load_alternated(int rounds)
+// untimed, as the launcher drops it once at exit. The pack's folder must be the working folder.
+AlternatedRatio time_load_alternated(PackFixture &pack, int rounds)
 {
   std::vector<double> s, r;
   // Only the constructor is timed; the entry count check and the delete fall outside.
@@ -141,13 +172,13 @@
     double t0 = clock_us(false);
     FileManager *fm = new FileManager;
     s.push_back(clock_us(false) - t0);
-    if (fm->files.size() != ENTRY_COUNT)
+    if (fm->files.size() != pack.shape.entries)
       abort();
     delete fm;
   };
   auto inflate = [&] {
     double t0 = clock_us(false);
-    fixture->inflateAll();
+    pack.inflateAll();
     r.push_back(clock_us(false) - t0);
   };
   // Odd rounds swap the order, so neither side always runs first.
@@ -164,48 +195,53 @@
   return {ms / mr, s[0] / r[0], ms, mr};
 }
 
-void BM_FileManagerLoad(benchmark::State &state)
-{
+void BM_FileManagerLoad(benchmark::State &state, int which)
+{
+  PackFixture &pack = *packs[which];
+  if (!pack.enter())
+  {
+    state.SkipWithError("pack folder not entered");
+    return;
+  }
   for (auto _ : state)
   {
     FileManager fm;
-    if (fm.files.size() != ENTRY_COUNT)
+    if (fm.files.size() != pack.shape.entries)
       state.SkipWithError("pack not loaded");
   }
   // Counts uncompressed bytes, the same figure for both benchmarks.
-  state.SetBytesProcessed(int64_t(state.iterations()) * fixture->total);
-}
-BENCHMARK(BM_FileManagerLoad)->Unit(benchmark::kMillisecond);
-
-void BM_RawInflate(benchmark::State &state)
-{
+  state.SetBytesProcessed(int64_t(state.iterations()) * pack.total);
+}
+BENCHMARK_CAPTURE(BM_FileManagerLoad, mixed, PACK_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileManagerLoad, small, PACK_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileManagerLoad, large, PACK_LARGE)->Unit(benchmark::kMillisecond);
+
+void BM_RawInflate(benchmark::State &state, int which)
+{
+  PackFixture &pack = *packs[which];
   for (auto _ : state)
-    fixture->inflateAll();
-  state.SetBytesProcessed(int64_t(state.iterations()) * fixture->total);
-}
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
-} // namespace
-
-int main(int argc, char **argv)
-{
-  benchmark::Initialize(&argc, argv);
-  init_case_tables();
-  add_base_path("");
-  fixture = new PackFixture;
-  // The working folder holds launcher.dat while FileManager is constructed.
-  if (chdir(fixture->dir.c_str()) != 0)
-    return 1;
-  printf("pack: %d entries, %.1f MB of data\n", ENTRY_COUNT, fixture->total / 1048576.0);
-  benchmark::RunSpecifiedBenchmarks();
+    pack.inflateAll();
+  state.SetBytesProcessed(int64_t(state.iterations()) * pack.total);
+}
+BENCHMARK_CAPTURE(BM_RawInflate, mixed, PACK_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate, small, PACK_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate, large, PACK_LARGE)->Unit(benchmark::kMillisecond);
+
+// Several alternated runs over one pack, printed with the load's extra time per entry and per MB.
+// False when the ratio is over the pack's limit or its folder cannot be entered.
+bool compare_pack(PackFixture &pack)
+{
+  if (!pack.enter())
+    return false;
   const int runs = 5, rounds = 7;
   std::vector<double> medians;
   AlternatedRatio last{};
   // One untimed inflate and one load warm caches before the timed rounds.
-  fixture->inflateAll();
+  pack.inflateAll();
   delete new FileManager;
   for (int k = 0; k < runs; k++)
   {
-    last = time_load_alternated(rounds);
+    last = time_load_alternated(pack, rounds);
     medians.push_back(last.median);
   }
   std::sort(medians.begin(), medians.end());
@@ -214,10 +250,39 @@
     printf(" %.3f", m);
   printf("\n");
   // Keeps the last run's other fields but reports the median of the five run medians, checked
-  // against 1.25.
+  // against the pack's limit.
   last.median = medians[medians.size() / 2];
-  bool ok = print_alternated("FileManager load of the pack / raw inflate of its entries", last, 1.25, rounds);
-  delete fixture;
+  std::string what = std::string("FileManager load of the ") + pack.shape.name + " pack / raw inflate of its entries";
+  bool ok = print_alternated(what.c_str(), last, pack.shape.limit, rounds);
+  // Negative when the load was the faster side.
+  double extra = last.subjectUs - last.referenceUs;
+  printf("  load beyond inflate in the last run: %.2f us per entry, %.2f us per MB\n", extra / pack.shape.entries,
+    extra / (pack.total / 1048576.0));
+  return ok;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+  benchmark::Initialize(&argc, argv);
+  init_case_tables();
+  add_base_path("");
+  for (int i = 0; i < PACK_COUNT; i++)
+  {
+    packs[i] = new PackFixture(PACK_SHAPES[i]);
+    // A folder that cannot be entered ends the program before anything is timed.
+    if (!packs[i]->enter())
+      return 1;
+    printf("%s pack: %d entries, %.1f MB of data\n", PACK_SHAPES[i].name, PACK_SHAPES[i].entries,
+      packs[i]->total / 1048576.0);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  // Every pack is compared, also after one has failed.
+  for (PackFixture *pack : packs)
+    ok = compare_pack(*pack) && ok;
+  for (PackFixture *pack : packs)
+    delete pack;
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
